The running-frame test of the Help menu walks through the registration dialog, login, account pages, logout, My Group and the test login in one body. When an early step fails fatally, the later ones are never checked, and the report doesn't say which feature broke. Some expectations also depend on how many pages earlier steps opened.

Please make each of these features its own case that can fail without hiding the others. Keep the existing checks and pictures. My Group should also be checked for the password it sends and the session it leaves.

The test `LoginLogoutAndTheAccountPagesFromTheHelpMenu` is really six tests in a row. It answers the registration dialog, logs in through the Help menu, opens three account pages, logs out, lets My Group log the user in again, and finally runs the test login with its environment variables. Each step starts from whatever the previous one left in the session, in `opened_` and in the forum's replies.

The cost shows as soon as an `ASSERT_` fails, because it returns from the whole body. Suppose the support page doesn't open, so `opened_` holds two addresses. `ASSERT_EQ(opened_.size(), 3u)` then ends the test, and the logout, My Group, the Help menu picture and the test login are never exercised. With separate cases, the same fault fails only the case for the three pages, and its name says what is wrong.

The running count in `opened_` is a second symptom. The login page is expected at `opened_[3]` with a size of 4, and the group page at `opened_[4]` with a size of 5. Those numbers say nothing about logout or My Group, only about how many pages were opened earlier. Once each case starts with an empty vector, both expectations become a size of 1 and index 0.

I considered keeping one body and turning the `ASSERT_` lines into `EXPECT_` lines. That would keep the test running, but with the wrong state: My Group would be judged after a logout that may not have happened, and `opened_[2]` would be read from a vector that may be too short. Separate cases on the existing fixture are the better choice, since its `SetUp` already points the web library at the forum and empties the session object for each test.

Most cases need a logged-in user first. I want that to be the real path, with the Login item clicked in the popped-up menu and the dialog filled in, because that is what the present test proves to work. So this sequence becomes a fixture function, `LogInFromHelpMenu`, which takes the name, the password and an optional act to run on the dialog before the ID is typed. The login case uses that act to visit the change-password mode and take its picture. The function waits for the status pane to read "Connected as" followed by the name, so a case that continues really has its session.

The dependency on login can't be removed entirely. If the Help menu login itself breaks, the pages, logout and My Group cases fail with it, each at its `ASSERT_NO_FATAL_FAILURE`. That is correct, because none of them means anything without a session. The registration dialog needs no login and still reports its own result, and so does the test login.

The test login doesn't need the dialog at all. It only needs a session with a known name and password, so that it can show that this identity is back afterwards. `WebIdentity` already has a login with a saved password for this, as the member `LogIn`. I turn it into a free function that takes the document, `LogInWithSavedPassword`, so both fixtures can use it, and the three existing calls follow. It sets a single login reply, uses it for the user and clears the recorded requests. The forum is then in the same position as after My Group today, with one reply configured and already used once.

The `Answer` helper moves out of `WebIdentity` for the same reason. The running-frame test currently spells out the same `ModalAct` and `ActAndClose` nesting by hand. As a namespace-level function under the same name, it leaves its existing callers as they are and serves the new login function too.

Splitting raises a question that the single test didn't have: what one case leaves for the next. The settings outlive a test in this program, so an identity saved by one case can be known when the next document is made. The login case checks that the settings file receives the sealed password, and I can't be sure that a login under an already known name writes the file again. Each case that logs in therefore does so under its own name, from `user7` to `user11`, and `user7` stays with the login case. That way the order of the cases shouldn't matter.

I also want a missing menu item to fail one case rather than end the program. Today `HelpItem(ID_MY_ACCOUNT)->trigger()` dereferences whatever `HelpItem` returns, and that is null when the command isn't in the menu. A crash there would take the other cases down with it, which would defeat the split. `Choose` asserts that the item exists before triggering it, and `HelpText` returns a placeholder text that fails the comparison.

The four pictures keep their file names. The line that saves a grab under `kArtefacts` is repeated each time, and the folder is created once at the top of the long test. With the pictures spread over two cases, either one may run alone, so `KeepPicture` creates the folder itself. The Help menu picture moves into the login case, beside the picture of the connected window, because it shows the menu of a logged-in user.

Two cases can be sharper at little cost. After the Help menu login I check that the session id is the one the forum gave, `S-user7`, and that `m_strLoggedInUser` is `user7`. For My Group, the present test checks only the username of the login request. The case now also expects the saved password, `pw-10`, and the new session id, `S-10b`. That pins down the claim that My Group uses the remembered credentials and leaves a working session.

The logout case reads as strictly as before without any new expectation. The login function has already seen the pane say "Connected as user9", so waiting for a single space afterwards proves a change. The second reply configured for the login path, the success element, still answers the logout, as it does now.

The price is more frame start-ups, six where there was one. I accept that, because each case can now be run on its own and its name says what it covers. I assume that the frame fixture can be set up repeatedly in one program, which is probably so since it is an ordinary shared fixture. It is the first thing to confirm by running the whole file in one process as well as case by case.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,31 @@
 using desktest::LoginReply;
 const std::string kRefused = desktest::kRefusedLogin;
 
+// The forum's session for the user, made by a login with the saved password.
+void LogInWithSavedPassword(CCorvaneDoc &doc, const char *name) {
+    ForumTest::Forum().SetReplies({{kLoginPath, {Reply(LoginReply(std::string("S-") + name))}}});
+    ASSERT_EQ(doc.LoginWithSavedCredentials(0, u"Log in", name), 1);
+    ForumTest::Forum().ClearRequests();
+}
+
+// The login dialog, answered by the act once it is up.
+desktest::ModalAct<CCorvaneLogin> Answer(std::function<void(CCorvaneLogin &)> act) {
+    return desktest::ModalAct<CCorvaneLogin>(
+        [act](CCorvaneLogin &dlg) { desktest::ActAndClose<CCorvaneLogin>(dlg, act); });
+}
+
+// The widget as it looks now, as a picture of that name in the artefacts folder.
+void KeepPicture(QWidget *widget, const char *file) {
+    fs::create_directories(kArtefacts);
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString((kArtefacts / file).string()))) << file;
+}
+
 class WebIdentity : public ::testing::Test, protected ForumTest {
 protected:
     void SetUp() override {
         PointAtForum();
         user_ = FreshUser(doc_);
     }
-    // The forum's session for the user, made by a login with the saved password.
-    void LogIn(const char *name) {
-        Forum().SetReplies({{kLoginPath, {Reply(LoginReply(std::string("S-") + name))}}});
-        ASSERT_EQ(doc_.LoginWithSavedCredentials(0, u"Log in", name), 1);
-        Forum().ClearRequests();
-    }
-
-    // The login dialog, answered by the act once it is up.
-    static desktest::ModalAct<CCorvaneLogin> Answer(std::function<void(CCorvaneLogin &)> act) {
-        return desktest::ModalAct<CCorvaneLogin>(
-            [act](CCorvaneLogin &dlg) { desktest::ActAndClose<CCorvaneLogin>(dlg, act); });
-    }
 
     desktest::Sandbox sandbox_{desktest::Sandbox::kFirstRun};
     CCorvaneDoc doc_;
@@ -70,7 +78,7 @@
 TEST_F(WebIdentity, ASessionServesItsOwnUserAndAnotherSavedUserLogsInAnew) {
     AddUser(doc_, "A", "pass-a");
     AddUser(doc_, "B", "pass-b");
-    LogIn("A");
+    LogInWithSavedPassword(doc_, "A");
     EXPECT_EQ(doc_.m_strLoggedInUser, "A");
 
     EXPECT_EQ(doc_.LoginWithSavedCredentials(0, u"Log in", "A"), 1);
@@ -115,7 +123,7 @@
 
 TEST_F(WebIdentity, NoSavedPasswordIsEverSentUnderAnotherName) {
     AddUser(doc_, "A", "secret-of-a");
-    LogIn("A");
+    LogInWithSavedPassword(doc_, "A");
     for (int flags : {0, 1}) {
         // The dialog asks for C's password with an empty edit, and the user goes on without logging in.
         auto answer = Answer([](CCorvaneLogin &dlg) {
@@ -152,7 +160,7 @@
 TEST_F(WebIdentity, SavedPasswordsStaySealedInTheSettings) {
     const char *password = "Tr0ub4dor&3-plain";
     AddUser(doc_, "A", password, 1);
-    LogIn("A");
+    LogInWithSavedPassword(doc_, "A");
     doc_.SaveAdditionalUserNames();
     doc_.SaveSettings();
     const std::string base64 = QByteArray(password).toBase64().toStdString();
@@ -275,62 +283,92 @@
                 return action;
         return nullptr;
     }
+    std::string HelpText(UINT id) {
+        QAction *item = HelpItem(id);
+        return item ? item->text().toStdString() : "(no such item)";
+    }
+    // Chooses the Help menu's item of the command.
+    void Choose(UINT id) {
+        QAction *item = HelpItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->trigger();
+    }
     std::u16string LoginPane() { return frame_.GetStatusBar().GetPaneText(kLoginStatusPane); }
+
+    // Help, Login with the mouse, then the user's ID and password in the dialog, where `before` acts first.
+    // The session is "S-" and the name; the forum's next answer serves a logout. The settings outlive a test
+    // in this program, so each test logs in under a name of its own.
+    void LogInFromHelpMenu(const char *name, const char *password,
+                           const std::function<void(CCorvaneLogin &)> &before = {}) {
+        Forum().SetReplies(
+            {{kLoginPath, {Reply(LoginReply(std::string("S-") + name)), Reply("<html><success></html>")}}});
+        QAction *login = HelpItem(ID_LOGIN);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->text().toStdString(), "Login to Corvane.");
+        auto answer = Answer([&](CCorvaneLogin &open) {
+            if (before)
+                before(open);
+            desktest::Type(open, CCorvaneLogin::IDC_USER_ID, name);
+            desktest::Type(open, CCorvaneLogin::IDC_PASSWORD, password);
+            desktest::Click(open, IDOK);
+        });
+        QMenu *menu = HelpMenu();
+        menu->popup(Window()->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(login).center());
+        ASSERT_TRUE(
+            cvtest::SpinUntil([&] { return answer.seen == 1 && QApplication::activeModalWidget() == nullptr; }));
+        const std::string connected = std::string("Connected as ") + name;
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return cvplat::Utf16ToUtf8(LoginPane()) == connected; }))
+            << cvplat::Utf16ToUtf8(LoginPane());
+    }
 
     CCvWebUser *user_ = nullptr;
     std::vector<std::u16string> opened_;
 };
 
-TEST_F(WebIdentityInTheRunningFrame, LoginLogoutAndTheAccountPagesFromTheHelpMenu) {
-    fs::create_directories(kArtefacts);
-    // The registration dialog as the change-identity dialog's Add opens it, in its offline state.
-    {
-        desktest::ModalAct<CRegisterDialog> answer([](CRegisterDialog &dlg) {
-            desktest::ActAndClose<CRegisterDialog>(dlg, [](CRegisterDialog &open) {
-                desktest::Click(open, CRegisterDialog::IDC_OFFLINE);
-                desktest::Type(open, CRegisterDialog::IDC_USER_ID, "user7");
-                desktest::Type(open, CRegisterDialog::IDC_PASSWORD, "pw-7");
-                desktest::Type(open, CRegisterDialog::IDC_PIN, "1234abcd");
-                EXPECT_FALSE(desktest::ButtonOf(open, IDOK)->isEnabled());
-                EXPECT_TRUE(open.GetWidget()->grab().save(
-                    QString::fromStdString((kArtefacts / "register_dialog_offline.png").string())));
-                desktest::Click(open, IDCANCEL);
-            });
-        });
-        CRegisterDialog registration(nullptr);
-        registration.m_pDoc = &doc_;
-        EXPECT_EQ(registration.DoModal(), IDCANCEL);
-        EXPECT_EQ(answer.seen, 1);
-    }
-
-    // Help, Login: the dialog's change-password mode as it looks, then the user's ID and password.
-    Forum().SetReplies({{kLoginPath, {Reply(LoginReply("S-7")), Reply("<html><success></html>")}}});
-    QAction *login = HelpItem(ID_LOGIN);
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->text().toStdString(), "Login to Corvane.");
-    desktest::ModalAct<CCorvaneLogin> answer([](CCorvaneLogin &dlg) {
-        desktest::ActAndClose<CCorvaneLogin>(dlg, [](CCorvaneLogin &open) {
-            desktest::Click(open, CCorvaneLogin::IDC_CHANGE_PASSWORD);
-            EXPECT_TRUE(open.GetWidget()->grab().save(
-                QString::fromStdString((kArtefacts / "login_dialog_change_password.png").string())));
+TEST_F(WebIdentityInTheRunningFrame, TheOfflineRegistrationDialogKeepsOkDisabled) {
+    // The dialog as the change-identity dialog's Add opens it, in its offline state.
+    desktest::ModalAct<CRegisterDialog> answer([](CRegisterDialog &dlg) {
+        desktest::ActAndClose<CRegisterDialog>(dlg, [](CRegisterDialog &open) {
+            desktest::Click(open, CRegisterDialog::IDC_OFFLINE);
+            desktest::Type(open, CRegisterDialog::IDC_USER_ID, "user7");
+            desktest::Type(open, CRegisterDialog::IDC_PASSWORD, "pw-7");
+            desktest::Type(open, CRegisterDialog::IDC_PIN, "1234abcd");
+            EXPECT_FALSE(desktest::ButtonOf(open, IDOK)->isEnabled());
+            KeepPicture(open.GetWidget(), "register_dialog_offline.png");
             desktest::Click(open, IDCANCEL);
-            desktest::Type(open, CCorvaneLogin::IDC_USER_ID, "user7");
-            desktest::Type(open, CCorvaneLogin::IDC_PASSWORD, "pw-7");
-            desktest::Click(open, IDOK);
         });
     });
-    QMenu *helpMenu = HelpMenu();
-    helpMenu->popup(Window()->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return helpMenu->isVisible(); }));
-    QTest::mouseClick(helpMenu, Qt::LeftButton, Qt::NoModifier, helpMenu->actionGeometry(login).center());
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return answer.seen == 1 && QApplication::activeModalWidget() == nullptr; }));
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return LoginPane() == u"Connected as user7"; }))
-        << cvplat::Utf16ToUtf8(LoginPane());
+    CRegisterDialog registration(nullptr);
+    registration.m_pDoc = &doc_;
+    EXPECT_EQ(registration.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer.seen, 1);
+}
+
+TEST_F(WebIdentityInTheRunningFrame, LoginFromTheHelpMenuConnectsTheUserAndSavesTheSealedPassword) {
+    // The dialog's change-password mode as it looks, then back to the login.
+    ASSERT_NO_FATAL_FAILURE(LogInFromHelpMenu("user7", "pw-7", [](CCorvaneLogin &open) {
+        desktest::Click(open, CCorvaneLogin::IDC_CHANGE_PASSWORD);
+        KeepPicture(open.GetWidget(), "login_dialog_change_password.png");
+        desktest::Click(open, IDCANCEL);
+    }));
     ASSERT_EQ(Logins().size(), 1u);
     EXPECT_EQ(Logins()[0].Field("username"), "user7");
     EXPECT_EQ(Logins()[0].Field("password"), "pw-7");
-    EXPECT_EQ(HelpItem(ID_LOGIN)->text().toStdString(), "Logout from Corvane.");
-    EXPECT_TRUE(Window()->grab().save(QString::fromStdString((kArtefacts / "web_identity_connected.png").string())));
+    EXPECT_STREQ(user_->GetSID(), "S-user7");
+    EXPECT_EQ(doc_.m_strLoggedInUser, "user7");
+    EXPECT_EQ(HelpText(ID_LOGIN), "Logout from Corvane.");
+    KeepPicture(Window(), "web_identity_connected.png");
+
+    // The Help menu as the user sees it while logged in.
+    QMenu *help = HelpMenu();
+    ASSERT_NE(help, nullptr);
+    emit help->aboutToShow();
+    help->adjustSize();
+    KeepPicture(help, "web_identity_help_menu.png");
+    help->hide();
+
     // The settings file is no configparser file: its line is matched as it stands.
     const auto saved = cvtest::RunPython(R"PY(
 import re, sys
@@ -345,44 +383,55 @@
     const std::string sealed = reinterpret_cast<const char *>(doc_.m_AdditionalUserNames.values[0]);
     EXPECT_EQ(saved.out, sealed + "\n");
     EXPECT_EQ(desktest::Unsealed(doc_, "user7", doc_.m_AdditionalUserNames.values[0]), "pw-7");
-
-    HelpItem(ID_MY_ACCOUNT)->trigger();
-    HelpItem(ID_SEND_FEEDBACK)->trigger();
-    HelpItem(ID_TECHNICAL_SUPPORT)->trigger();
+}
+
+TEST_F(WebIdentityInTheRunningFrame, TheAccountPagesOpenWhileLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(LogInFromHelpMenu("user8", "pw-8"));
+    Choose(ID_MY_ACCOUNT);
+    Choose(ID_SEND_FEEDBACK);
+    Choose(ID_TECHNICAL_SUPPORT);
     const std::string forum = Forum().Base();
     ASSERT_EQ(opened_.size(), 3u);
     EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[0]), forum + "forum/profile.php?mode=editprofile") << "no session id";
     EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[1]), "mailto:help@corvane.example");
     EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[2]), forum + "site/support/");
-
-    HelpItem(ID_LOGIN)->trigger();
+}
+
+TEST_F(WebIdentityInTheRunningFrame, LogoutEndsTheSessionAndMyAccountOpensTheLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(LogInFromHelpMenu("user9", "pw-9"));
+    Choose(ID_LOGIN);
     EXPECT_EQ(user_->GetSID(), nullptr);
     EXPECT_TRUE(cvtest::SpinUntil([&] { return LoginPane() == u" "; }));
-    EXPECT_EQ(HelpItem(ID_LOGIN)->text().toStdString(), "Login to Corvane.");
-    HelpItem(ID_MY_ACCOUNT)->trigger();
-    ASSERT_EQ(opened_.size(), 4u);
-    EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[3]), forum + "forum/login.php") << "without a session: the login page";
-
-    // My Group logs the remembered default user in first, without asking, then opens the group's page.
+    EXPECT_EQ(HelpText(ID_LOGIN), "Login to Corvane.");
+    Choose(ID_MY_ACCOUNT);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[0]), Forum().Base() + "forum/login.php")
+        << "without a session: the login page";
+}
+
+TEST_F(WebIdentityInTheRunningFrame, MyGroupLogsTheRememberedUserInAndOpensTheGroupsPage) {
+    ASSERT_NO_FATAL_FAILURE(LogInFromHelpMenu("user10", "pw-10"));
+    Choose(ID_LOGIN);
+    ASSERT_EQ(user_->GetSID(), nullptr);
+
+    // The remembered default user is logged in first, without asking, with the password the login saved.
     Forum().ClearRequests();
-    Forum().SetReplies({{kLoginPath, {Reply(LoginReply("S-7b"))}}});
-    HelpItem(ID_MY_GROUP)->trigger();
+    Forum().SetReplies({{kLoginPath, {Reply(LoginReply("S-10b"))}}});
+    Choose(ID_MY_GROUP);
     ASSERT_EQ(Logins().size(), 1u);
-    EXPECT_EQ(Logins()[0].Field("username"), "user7");
-    ASSERT_EQ(opened_.size(), 5u);
-    EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[4]), forum + "forum/groupcp.php?g=52");
-
-    // The Help menu as the user sees it while logged in.
-    QMenu *help = HelpMenu();
-    ASSERT_NE(help, nullptr);
-    emit help->aboutToShow();
-    help->adjustSize();
-    EXPECT_TRUE(help->grab().save(QString::fromStdString((kArtefacts / "web_identity_help_menu.png").string())));
-    help->hide();
+    EXPECT_EQ(Logins()[0].Field("username"), "user10");
+    EXPECT_EQ(Logins()[0].Field("password"), "pw-10");
+    EXPECT_STREQ(user_->GetSID(), "S-10b");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(opened_[0]), Forum().Base() + "forum/groupcp.php?g=52");
+}
+
+TEST_F(WebIdentityInTheRunningFrame, TheTestLoginGivesTheSessionItsUserBack) {
+    AddUser(doc_, "user11", "pw-11");
+    ASSERT_NO_FATAL_FAILURE(LogInWithSavedPassword(doc_, "user11"));
 
     // The test login reads its account from the environment alone: without it nothing is sent; with it
     // one login, after which the session is the user's own again.
-    Forum().ClearRequests();
     for (const char *name : {"CV_TEST_LOGIN_USER", "CV_TEST_LOGIN_PASSWORD", "CV_TEST_LOGIN_PIN"})
         ::unsetenv(name);
     frame_.SendMessage(WM_COMMAND, ID_TEST_LOGIN);
@@ -398,10 +447,10 @@
     EXPECT_EQ(Logins()[0].Field("username"), "tester");
     std::string name;
     user_->GetUsername(name);
-    EXPECT_EQ(name, "user7");
+    EXPECT_EQ(name, "user11");
     std::string password;
     user_->GetPassword(password);
-    EXPECT_EQ(password, "pw-7");
+    EXPECT_EQ(password, "pw-11");
 }
 
 } // namespace
